Field data checks say nothing about damaged subfield codes. A data field whose subfield delimiter ends the data, or is followed directly by another delimiter or a terminator, passes without a finding about the missing code. So does a code that is a blank, a control byte or a non-ASCII byte. Please report both kinds of damage for data fields, one finding per kind, located at the first occurrence. When such damage, or a terminator inside the data, occurs more than once in a field, the message should also state how many times, so that someone repairing the record knows how much to look for.

CheckFieldData looks at the start of a data field and at stray terminators, but it does not look at the subfields themselves. After the indicators it tests whether data[count] is a subfield delimiter, and if it is not, it counts the bytes up to the first one. Once that first delimiter is in the right place, nothing examines what comes after it, so a delimiter with no code passes in silence.

That matters because a subfield is identified by the code behind its delimiter. If the code is missing or is a blank, the content is still in the record, but whoever reads it probably finds it under an empty or odd code. This is the kind of damage the checks exist for: the record stays readable, and somebody should be told about it.

There is a related gap in the terminator findings. Each kind of terminator is reported once, at its first occurrence, and the message reads the same whether there is one or ten. A person who repairs the first one has no hint that more remain. The new code findings would have the same weakness if I copied that form, so I want one way of expressing repetition that serves both.

I keep one finding per kind instead of one per occurrence. The existing comment sets that rule for terminators, and a badly mangled field could otherwise flood a report with nearly identical lines. A small Tally struct holds the count and the first offset, TallyOf fills it for a single byte value, and Repeats turns it into a suffix such as ", the first of 3". For a single occurrence the suffix is empty, so the present terminator messages keep their exact text in that case.

I separate two kinds of code damage because they call for different messages. A code is missing when the delimiter is the last byte of the data, or when another delimiter or a terminator follows it at once. There is no code to quote then, so the finding points at the delimiter. A code is unusable when some other byte is there that cannot serve as a code. That finding points at the byte itself and quotes it through Quoted, which renders a control or non-ASCII byte in hex.

What counts as usable is a judgement. Accepting letters and digits alone would be the strictest choice, but punctuation probably turns up as a local code, and IsIndicator already shows the file's preference for letting common practice pass. IsSubfieldCode therefore accepts any visible ASCII character, from '!' to '~'. The comparison also holds whether char is signed or not: a byte from 0x80 up is either negative, and so fails c > ' ', or larger than '~', and so fails the upper bound.

Take tag 245 with two indicators and data made of "10", a delimiter, "aabc" and one more delimiter. The data is 8 bytes long, with delimiters at offsets 2 and 7. Today the indicators pass, data[2] is a delimiter, and the result is empty. With the new scan, the delimiter at 2 is followed by 'a' and passes, while the one at 7 has nothing after it. The result is one finding at offset 7 that reads "field 245: a subfield delimiter without a code".

For the count, take "10", a delimiter, "aAB", a field terminator, "C", another field terminator and "D". The terminators are at offsets 6 and 8. The present code gives a finding at 6 with the message "field 245: a field terminator inside the data". The new code gives the same offset, and the message ends in ", the first of 2". No code finding appears, because the only delimiter is followed by 'a'.

The scan starts at count and not at 0. A delimiter within the indicator bytes is already covered by the indicator finding, since IsIndicator does not accept it, and reporting it again as a subfield problem would describe one fault twice. Starting there is also safe for short data: count is the smaller of indicatorCount and the data size, so find starts at the end at worst and returns npos. The test for code == data.size() comes first in its condition, so the byte after a final delimiter is never read.

A terminator directly after a delimiter yields two findings, one for the terminator and one for the missing code. I accept that, because they are two separate facts at two different offsets, and removing the terminator does not by itself show that the code was lost. Control fields behave as before with regard to subfields: the function returns for them before it reaches the scan, although the count on repeated terminators applies to them too, because that check runs earlier.

The function is given an indicator count but no code length, so I check just the first byte after each delimiter. If a record uses longer codes, that byte still belongs to the code, and the check remains valid for what it covers. Passing the code length in would change the signature that the record reader calls, which is too much for this purpose. The new findings go after the existing ones, so the order of those stays as it is. The reader will pass on more findings for damaged fields, which is the point; whether anything downstream matches the terminator message as a whole string still has to be checked.

Tests should pin down a delimiter at the very end, two delimiters in a row, and a delimiter followed by a terminator, each with its offset. They should also cover a blank and a byte such as 0xE9 as codes, checking the quoted form and that the offset is the code's and not the delimiter's. A field with two missing codes should give one finding that ends in ", the first of 2". A punctuation code such as '!' should give none, a control field with a lone trailing delimiter should give none either, and a single terminator should keep its present message without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks a record's leader, tags and field data against the layout the reader assumes. Each check
  * returns findings, each an offset within the checked bytes with a message naming what was read
- * instead. Printable and Quoted render raw bytes for these messages, escaping control and
- * non-ASCII bytes in hex.
+ * instead. A terminator or a damaged subfield code that repeats within a field's data gives a
+ * single finding, which states how often it occurs. Printable and Quoted render raw bytes for
+ * these messages, escaping control and non-ASCII bytes in hex.
  */
 #include "records/record_checks.h"
 
@@ -15,6 +16,37 @@
 
 using iso::DigitsAt;
 
+// Damage of one kind in a field's data: how often it occurs, and the offset it is first met at.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset)
+    {
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+};
+
+// The occurrences of one byte value in `data`.
+Tally TallyOf(std::string_view data, char wanted)
+{
+    Tally tally;
+    for (std::size_t at = data.find(wanted); at != std::string_view::npos;
+         at = data.find(wanted, at + 1)) {
+        tally.Add(at);
+    }
+    return tally;
+}
+
+// The end of a message about damage that repeats; empty when it occurs only once.
+std::string Repeats(const Tally& tally)
+{
+    return tally.count > 1 ? ", the first of " + std::to_string(tally.count) : std::string();
+}
+
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Indicators are digits, lower-case letters or blanks; '#' for a blank and the fill character
@@ -23,6 +55,10 @@
 {
     return iso::IsDigit(c) || IsAsciiLower(c) || c == ' ' || c == '#' || c == '|';
 }
+
+// Any visible ASCII character passes as a subfield code, so that punctuation used for local codes
+// is not reported.
+bool IsSubfieldCode(char c) { return c > ' ' && c <= '~'; }
 
 }  // namespace
 
@@ -63,12 +99,15 @@
 {
     std::vector<Finding> found;
     const std::string field = "field " + Printable(tag) + ": ";
-    // Each kind of terminator is reported once, at its first occurrence in the data.
-    if (const std::size_t at = data.find(iso::kRecordTerminator); at != std::string_view::npos) {
-        found.push_back({at, field + "a record terminator inside the data"});
+    // Each kind of terminator is reported once, at its first occurrence in the data, with the
+    // number of occurrences when there are several.
+    if (const Tally tally = TallyOf(data, iso::kRecordTerminator); tally.count > 0) {
+        found.push_back(
+            {tally.first, field + "a record terminator inside the data" + Repeats(tally)});
     }
-    if (const std::size_t at = data.find(iso::kFieldTerminator); at != std::string_view::npos) {
-        found.push_back({at, field + "a field terminator inside the data"});
+    if (const Tally tally = TallyOf(data, iso::kFieldTerminator); tally.count > 0) {
+        found.push_back(
+            {tally.first, field + "a field terminator inside the data" + Repeats(tally)});
     }
     // For tags IsControlTag accepts, the indicator and subfield checks are skipped.
     if (iso::IsControlTag(tag)) {
@@ -87,6 +126,29 @@
         const std::size_t first = std::min(data.find(iso::kSubfieldDelimiter, count), data.size());
         found.push_back({count, field + std::to_string(first - count) +
                                     " bytes between the indicators and the first subfield"});
+    }
+    // The byte after a delimiter is its code. The code is missing when the data ends there, or
+    // when another delimiter or a terminator follows at once.
+    Tally missing;
+    Tally unusable;
+    for (std::size_t at = data.find(iso::kSubfieldDelimiter, count); at != std::string_view::npos;
+         at = data.find(iso::kSubfieldDelimiter, at + 1)) {
+        const std::size_t code = at + 1;
+        if (code == data.size() || data[code] == iso::kSubfieldDelimiter ||
+            iso::IsTerminator(data[code])) {
+            missing.Add(at);
+        } else if (!IsSubfieldCode(data[code])) {
+            unusable.Add(code);
+        }
+    }
+    if (missing.count > 0) {
+        found.push_back(
+            {missing.first, field + "a subfield delimiter without a code" + Repeats(missing)});
+    }
+    if (unusable.count > 0) {
+        found.push_back({unusable.first,
+                         field + "subfield code " + Quoted(data.substr(unusable.first, 1)) +
+                             " is not a visible ASCII character" + Repeats(unusable)});
     }
     return found;
 }
